The report that bench_data prints is hard to read. The column titles move with the number of digits in the row count and do not stand above their figures, and ratios shift with the unit. Nothing says which engine was measured, which way a ratio goes, or that memory means something else for psql than for ours. A ratio is printed even where a figure is zero or negative. Following the table gives one long sentence. Please make the report a set of separate, labelled, aligned sections that can be understood without the source, with a dash where there is no sensible ratio.

The report comes from two functions that each have their own idea of the layout. print() writes a name in 24 characters, two figures in 10 characters each, the unit, three spaces and the ratio. printAll() writes the title line with a different format: the row count, the word rows, then the titles in fields of 26 and 10 characters. The titles therefore start wherever the row count ends, while the figures start at a fixed place.

With 1000000 rows, the title line begins with 13 characters up to the space after "rows", so "ours" ends in column 39 and the peer's name in column 50. The figures below them end in columns 35 and 46. With 5000 rows the same titles end in columns 36 and 47, so they move although the figures do not. The ratio has a smaller fault of the same sort: it begins in column 53 after "ms" and in column 54 after "MiB", because the unit has no fixed width.

I want one set of widths that every line uses. Three constants, s_nameWidth, s_figureWidth and s_unitWidth, go beside the other constants at the top, and printf takes them through the star in its format. The alternative is to adjust the 26 in the title's format, but that can only be right for one number of digits. Moving the row count to a line of its own removes the dependence altogether. "ours" then ends in column 35, the peer's name in column 46, and the ratio with its title in column 61, whatever the row count and unit are.

The line with the row count is also the right place for the engine. Today a table says "Qt" or "psql" but not whether SQLite or PostgreSQL was read, which matters once the output is copied somewhere. printAll() gets the engine's name from compareFiles() and compareServers(), which know it. The title "ratio" becomes "ours/Qt" or "ours/psql". That states the direction that so far only the comment in print() explains, and the longer of the two titles has 9 characters, so it fits into the field of 10.

Memory needs a sentence of its own. For our model and for Qt's, the figure is probably the growth of this process during the measurement, while for psql it is probably the resident size of the whole client process; I have to check both in the measuring functions before I settle the wording. Printing the two side by side under the bare word "memory" invites a wrong conclusion. I pass the explanation to printAll() as text, because only the caller knows which peer it has measured. Deriving it from the peer's name inside printAll() would be a hidden rule.

The ratio itself is wrong in some cases. residentBytes() returns 0 where the platform does not tell, and growth between two readings can be zero or even negative when memory is given back. With 20 MiB for ours and 0 for the peer, the present line prints 20.00, 0.00 and inf. With -1 MiB for the peer it prints -20.0000, which looks like a result and means nothing. The new print() divides only if both figures are above zero and otherwise puts a dash in the ratio's field. The two figures are still printed, so the reader sees why there is no ratio.

That rule also covers ours being 0 against a positive peer, where the present line prints 0.0000. I prefer the dash there too, since a memory figure of 0 means that it is unknown or lost in the noise, not that our model is infinitely better. For ordinary figures the ratio keeps its four decimals: 5 ms against 20 ms gives 0.2500 before and after.

follow() prints its four figures as one sentence, which has to be read to the end to find the processor load. I give each figure a line with the same name and figure widths, so they stand under the "ours" column of the tables around them. With 200,000 new ids in 10 s, the sentence starts with "20000 rows a second inserted"; the new line has "rows inserted", then 20000 ending in column 35, then "a second". The heading names the engine and the measured seconds to one decimal. The calculations stay as they are, and no events are processed between these lines, so the figures still belong to the same moment.

Each section starts with an empty line, because a run with a server prints two tables with the follow figures between them. The comment at the top of the file describes the output, so it has to mention the sections and what a dash means. Anything that reads this output by its old wording would need to adapt; I know of no such reader, but that is worth a search.

This is a benchmark, so its timings cannot be pinned down by a test. What can be checked is the layout: a run with 5000 rows and one with the default of 1000000 should have the titles in the same columns, and calling print() with a peer of 0 should end in a dash. A figure of more than 10 characters would still push its line to the right, but that takes ten million milliseconds, and I accept it.

@@ -4,8 +4,9 @@
 // A table of a database in the viewer's model beside Qt's own: bench_data [ROWS] of SQLite,
 // bench_data --server [ROWS] of a PostgreSQL server that is started for it, and beside that
 // server's own client with a cursor. Prints the time until the first rows are there, and until
-// those in the middle are, the memory that came with them, and ratios. With a server it then
-// follows the table while rows are inserted.
+// those in the middle are, the memory that came with them, and ratios of ours to the other's, or
+// a dash where a figure is not above zero. With a server it then follows the table while rows are
+// inserted. Each comparison, and the following, is a section of its own under a heading.
 
 #include "basics/memory.h"
 #include "data/datamodel.h"
@@ -39,6 +40,12 @@
 constexpr int s_shownRows = 40;
 constexpr int s_followTime = 10000; // ms
 constexpr QSize s_size(900, 700);
+
+// The widths, in characters, of the columns that are printed: names, then figures and ratios, and
+// units. Titles and figures share them, so that they stand below each other.
+constexpr int s_nameWidth = 24;
+constexpr int s_figureWidth = 10;
+constexpr int s_unitWidth = 3;
 
 struct Figures
 {
@@ -324,10 +331,14 @@
     // second. The processor figure is CPU seconds over wall seconds, so it exceeds 100 % when
     // several threads work at once.
     const qint64 written = lastId() - ids;
-    std::printf("%.0f rows a second inserted, %.0f shown: %.0f frames a second, %.0f %% of a "
-                "processor\n",
-                double(written) / seconds, double(model.rowCount() - rows) / seconds,
-                double(statistics.frames() - frames) / seconds, (usedThen - used) / seconds * 100);
+    std::printf("\nPostgreSQL, followed for %.1f s while rows are inserted\n", seconds);
+    const auto say = [](const char *name, double figure, const char *unit) {
+        std::printf("%-*s %*.0f %s\n", s_nameWidth, name, s_figureWidth, figure, unit);
+    };
+    say("rows inserted", double(written) / seconds, "a second");
+    say("rows shown", double(model.rowCount() - rows) / seconds, "a second");
+    say("frames", double(statistics.frames() - frames) / seconds, "a second");
+    say("processor time", (usedThen - used) / seconds * 100, "% of one processor");
     // Ending every psql session stops the writer's loop, which lets its destructor finish waiting
     // for the process.
     run({QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
@@ -337,13 +348,23 @@
 
 void print(const char *name, double ours, double peer, const char *unit)
 {
-    // The ratio is ours over the peer; above 1, ours took longer or used more.
-    std::printf("%-24s %10.2f %10.2f %s   %.4f\n", name, ours, peer, unit, ours / peer);
-}
-
-void printAll(qint64 rows, const char *peerName, const Figures &ours, const Figures &peer)
-{
-    std::printf("%lld rows %26s %10s        ratio\n", (long long)(rows), "ours", peerName);
+    // The ratio is ours over the peer; above 1, ours took longer or used more. Memory is 0 where
+    // nobody tells it, and its growth may be negative: a ratio would mean nothing then.
+    const bool hasRatio = ours > 0 && peer > 0;
+    const QByteArray ratio = hasRatio ? QByteArray::number(ours / peer, 'f', 4) : QByteArray("-");
+    std::printf("%-*s %*.2f %*.2f %-*s %*s\n", s_nameWidth, name, s_figureWidth, ours,
+                s_figureWidth, peer, s_unitWidth, unit, s_figureWidth, ratio.constData());
+}
+
+//! \a memoryNote tells the reader what the memory of both sides is.
+void printAll(const char *engine, qint64 rows, const char *peerName, const char *memoryNote,
+              const Figures &ours, const Figures &peer)
+{
+    // The row count has a line of its own, so that its digits do not move the titles.
+    std::printf("\n%s, %lld rows\n%s\n", engine, (long long)(rows), memoryNote);
+    const QByteArray ratioTitle = QByteArray("ours/") + peerName;
+    std::printf("%-*s %*s %*s %-*s %*s\n", s_nameWidth, "", s_figureWidth, "ours", s_figureWidth,
+                peerName, s_unitWidth, "", s_figureWidth, ratioTitle.constData());
     print("first screen", ours.firstScreen, peer.firstScreen, "ms");
     print("jump to the middle", ours.middle, peer.middle, "ms");
     // Bytes are divided by 1048576 to give MiB.
@@ -369,7 +390,8 @@
     openDatabase(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE")), source.database);
     makeSqliteTable(rows);
     const Figures ours = measureOurs(source);
-    printAll(rows, "Qt", ours, measureQt());
+    printAll("SQLite", rows, "Qt", "Memory: what this process grew by, on both sides.", ours,
+             measureQt());
 }
 
 void compareServers(qint64 rows)
@@ -390,9 +412,12 @@
     openDatabase(database, source.database);
     makeServerTable(rows);
     const Figures ours = measureOurs(source);
-    printAll(rows, "psql", ours, measureClient(server, rows));
+    printAll("PostgreSQL", rows, "psql",
+             "Memory: what this process grew by for ours, all that the client has for psql.", ours,
+             measureClient(server, rows));
     follow(server, source);
-    printAll(rows, "Qt", ours, measureQt());
+    printAll("PostgreSQL", rows, "Qt", "Memory: what this process grew by, on both sides.", ours,
+             measureQt());
     std::fflush(stdout);
     database.close();
 }
